While a session's face frames are written to disk, the buffer stays locked until the write, the sync and the rename are done. A thread that delivers a frame or merely asks for the frame count, the session id or whether frames are left has to wait for the disk, and longer for a long session. Adding frames and reading the buffer's state should go on without waiting for the disk. The file must hold the same records in the same order, a failed write must still keep the frames, and starting or clearing a session may still wait.

finalizeToJsonl takes m_mutex in its first statement and keeps it until it returns. Under that one lock it converts each frame to JSON, writes each line, syncs and closes the descriptor, renames the temporary file and syncs the folder. appendFrame takes the same mutex, so a frame that arrives during the write waits for all of it. The comment above the function says that the getters wait too.

The cause is that one mutex does two jobs. It protects m_frames and m_sessionId against concurrent access, which needs only short holds. It also keeps the session from being replaced while its file is being written, which needs a hold as long as the write. Only the second job involves the disk, and appendFrame and the getters do not need it. I therefore separate the two jobs.

The new writeMutex takes over the long job. finalizeToJsonl holds it from start to end, and beginSession and clear take it before m_mutex. Those two replace or drop the session, so they still wait for a running write. Two overlapping finalizeToJsonl calls also still run one after the other: after a successful first call, the second finds the id at -1 and returns an empty string.

The simplest alternative is to move m_frames into a local vector and release the lock. I reject it because hasFrames would then report false before anything is safely on disk, and the session code uses exactly that answer to decide whether the face data is saved. A failed write would also have to put the frames back in front of any that arrived in the meantime. Leaving the frames in the buffer until the rename has succeeded avoids both problems.

Another option is to copy the whole vector once under m_mutex. That is correct, but the hold would grow with the length of the session, and the copy would duplicate every frame structure. Instead I copy at most kBatchFrames frames, which is 256, under one hold, and convert and write them with m_mutex free. This works because appendFrame only adds at the end: while writeMutex is held, a frame at a given index stays at that index. The vector's storage may still move when it grows, so the iterators are formed again under the lock for each batch.

Take a session of 600 frames. At present all 600 conversions and writes happen under a single hold of m_mutex, together with the sync and the rename. With the new lines, total is 600 and the loop copies 256, 256 and 88 frames in three separate holds. Between those holds, and during the sync, the close and the rename, m_mutex is free for appendFrame and the getters.

The count is taken once, at the start, so a late frame never enters the file. Suppose session 7 holds three frames and a fourth arrives during the write. Today the fourth waits, then finds the id at -1 after a success and is ignored. With the change it is appended at once and frameCount can report 4 for a moment, but the file has three records, and the final swap discards the fourth frame with the other three. The end result is the same.

If that write fails instead, the waiting fourth frame is appended today as soon as the lock is released, because the session id still stands. With the change it is already in the buffer by then. Either way the buffer ends with four frames and id 7, and another attempt has all four to write. The failure path needs no restoring step, since the loop only reads from m_frames.

There is one difference a caller can notice. A getter called from another thread during a write no longer waits for the outcome; it reports the session as it still stands, with its frames and its id. I consider that acceptable, because a caller on another thread could already ask just before the write took the lock and get the same answer. A caller that needs the outcome should ask after finalizeToJsonl has returned. The session code probably does this on one thread, but that still has to be checked.

Two mutexes need a fixed order, or they can deadlock. Every function that takes both takes writeMutex first, and appendFrame takes only m_mutex, so no thread waits for writeMutex while it holds m_mutex. Since m_sessionId changes only while both are held, finalizeToJsonl may read it under writeMutex alone. That is why the file name can still be built from m_sessionId directly, and the id passed to writeFrames is the same for every batch.

writeMutex lives in an unnamed namespace rather than in the class, so the class declaration stays as it is. The price is that all buffers share it, and two buffers that are finalized at the same time write one after the other. The program probably runs one buffer per face monitor, so I accept this and state it in the comment. Frames and getters of a second buffer are unaffected, because each buffer keeps its own m_mutex.

The body of the write loop moves into two small functions. storedLine builds one record with legacy_session_id and the trailing newline, exactly as the loop does now, and writeFrames writes the records of one batch and stops at the first failure. I keep one writeAll call per record instead of joining a batch into one block, because the crash tests target individual file calls and the sequence of those calls should not shift without a reason.

On success the present code clears m_frames under the lock, which destroys every stored frame there. For a long session that would be the one remaining hold in finalizeToJsonl that grows with the number of frames. I swap the vector into a local one under m_mutex, set the id to -1 in the same hold, and let the local vector free the frames once m_mutex is released. Both members still change together, so no getter can see an empty buffer that still carries the finished id as a result of a successful write.

A test should finalize sessions of 1, 256, 257 and 600 frames and compare the frame_index values in the file with the order of appending, because the batch edges are where a frame could be lost or written twice. A second test can append from another thread during a finalization, without relying on timing: after a success the buffer is empty with id -1, and the file holds an unbroken run of frames from the first one. A third should make the write fail, for example through a target that already exists, and check that all frames and the id remain.

@@ -1,9 +1,13 @@
 /*
- * Collects face frames in memory under one mutex and turns them into a JSON Lines file at the end
- * of a session. beginSession opens the collection, appendFrame fills it, and finalizeToJsonl
- * converts each frame through BuildStoredFrameObject. The data goes to a temporary file that takes
- * its final name after it has been written, synced and closed. Success empties the buffer and sets
- * the id to -1, so further frames are ignored until the next beginSession.
+ * Collects face frames in memory and turns them into a JSON Lines file at the end of a session.
+ * beginSession opens the collection, appendFrame fills it, and finalizeToJsonl converts each frame
+ * through BuildStoredFrameObject. The data goes to a temporary file that takes its final name after
+ * it has been written, synced and closed. Success empties the buffer and sets the id to -1, so
+ * further frames are ignored until the next beginSession.
+ *
+ * Two mutexes share the work. m_mutex guards the members and is held for work in memory only.
+ * writeMutex keeps the session in place while its file is written, so appendFrame and the getters,
+ * which do not take it, never wait for the disk.
  */
 #include "media/FaceEmotionBuffer.h"
 
@@ -17,7 +21,23 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// Held for the whole of a finalizeToJsonl and by whatever else changes the session, so the session
+// being written can neither end nor give way to another one meanwhile. It is always taken before
+// m_mutex. m_sessionId changes only while both are held, so either one is enough to read it. All
+// buffers share this mutex: two of them write one after the other.
+std::mutex writeMutex;
+
+// The most frames that finalizeToJsonl copies under one hold of m_mutex, so that the length of a
+// hold does not grow with the session.
+constexpr std::size_t kBatchFrames = 256;
+
+}
 
 QString FaceEmotionBuffer::fileName(int sessionId)
 {
@@ -28,11 +48,14 @@
 // to come first if they matter.
 void FaceEmotionBuffer::beginSession(int sessionId)
 {
+    std::lock_guard<std::mutex> write(writeMutex);
     std::lock_guard<std::mutex> lock(m_mutex);
     m_sessionId = sessionId;
     m_frames.clear();
 }
 
+// Leaves writeMutex alone, so a frame can arrive while the file is written. It only ever adds at
+// the end, which keeps the index of every earlier frame valid for finalizeToJsonl.
 void FaceEmotionBuffer::appendFrame(const FaceEmotionFrame& frame)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -60,6 +83,7 @@
 
 void FaceEmotionBuffer::clear()
 {
+    std::lock_guard<std::mutex> write(writeMutex);
     std::lock_guard<std::mutex> lock(m_mutex);
     m_frames.clear();
     m_sessionId = -1;
@@ -137,13 +161,48 @@
     return o;
 }
 
-// The mutex is held through the whole disk write, so appendFrame and the getters wait until it
-// ends.
+namespace {
+
+// One record of the file, its newline included.
+QByteArray storedLine(const FaceEmotionFrame& frame, int sessionId)
+{
+    QJsonObject stored = BuildStoredFrameObject(frame);
+    // The frame does not know its session, so the id is added here.
+    stored.insert(QStringLiteral("legacy_session_id"), sessionId);
+    // Compact output has no line breaks, and those inside strings are escaped, so the appended
+    // newline alone separates the records.
+    QByteArray line = QJsonDocument(stored).toJson(QJsonDocument::Compact);
+    line.append('\n');
+    return line;
+}
+
+// Writes one record per frame, in order, and stops at the first that fails.
+bool writeFrames(int fd, const std::vector<FaceEmotionFrame>& frames, int sessionId)
+{
+    for (const FaceEmotionFrame& frame : frames) {
+        const QByteArray line = storedLine(frame, sessionId);
+        if (!DurableFile::writeAll(fd, line.constData(), static_cast<size_t>(line.size())))
+            return false;
+    }
+    return true;
+}
+
+}
+
+// Only writeMutex is held through the disk write, so appendFrame and the getters go on meanwhile.
+// Until the write has succeeded the getters report the session as it stands, with its frames and
+// its id.
 QString FaceEmotionBuffer::finalizeToJsonl(const QString& dir)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_sessionId < 1 || m_frames.empty())
-        return QString();
+    std::lock_guard<std::mutex> write(writeMutex);
+    // Frames that arrive after this count are not part of the file.
+    std::size_t total = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_sessionId < 1 || m_frames.empty())
+            return QString();
+        total = m_frames.size();
+    }
     const QString path = QDir(dir).filePath(fileName(m_sessionId));
     // Written once: a file of an earlier session with this number stays as it is.
     if (DurableFile::present(path))
@@ -158,18 +217,17 @@
     if (fd < 0)
         return QString();
     bool ok = true;
-    for (const FaceEmotionFrame& frame : m_frames) {
-        QJsonObject stored = BuildStoredFrameObject(frame);
-        // The frame does not know its session, so the id is added here.
-        stored.insert(QStringLiteral("legacy_session_id"), m_sessionId);
-        // Compact output has no line breaks, and those inside strings are escaped, so the appended
-        // newline alone separates the records.
-        QByteArray line = QJsonDocument(stored).toJson(QJsonDocument::Compact);
-        line.append('\n');
-        if (!DurableFile::writeAll(fd, line.constData(), static_cast<size_t>(line.size()))) {
-            ok = false;
-            break;
+    std::vector<FaceEmotionFrame> batch;
+    for (std::size_t first = 0; ok && first < total; first += batch.size()) {
+        {
+            // appendFrame may move the storage of m_frames between two batches, so the iterators
+            // are formed anew under each lock.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            const std::size_t count = std::min(kBatchFrames, total - first);
+            const auto begin = m_frames.cbegin() + static_cast<std::ptrdiff_t>(first);
+            batch.assign(begin, begin + static_cast<std::ptrdiff_t>(count));
         }
+        ok = writeFrames(fd, batch, m_sessionId);
     }
     ok = ok && DurableFile::fsyncFd(fd);
     // closeFd stands first so that the descriptor is closed even after a failed write or sync.
@@ -186,7 +244,13 @@
     // The rename changes the directory, so that is synced as well for the new name to last through
     // a crash.
     DurableFile::syncDirectory(QDir(dir).absolutePath());
-    m_frames.clear();
-    m_sessionId = -1;
+    // Frames that arrived during the write are dropped with the finished session. The swap lets a
+    // long session be freed after m_mutex is released.
+    std::vector<FaceEmotionFrame> finished;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        finished.swap(m_frames);
+        m_sessionId = -1;
+    }
     return path;
 }
